The processor mix test plays every case in equal blocks of 50 ms. A host may ask for blocks much shorter than that, or for a different length each time, and a fault in the mix or the reverb sends that shows only then would pass unnoticed.

Every mix case should also be checked with short blocks and with blocks whose length keeps changing, down to a single sample, while long steady blocks stay covered. The existing levels and tolerances must hold in each. Each way of cutting the blocks should be reported as its own named test, so that a failure says which one broke.

The mix test has a strong core. It plays a case, plays the tone and the entrainment alone and dry, rebuilds the dry sum with a reference reverb, and then checks that the resonator's share is right and that nothing is left over in the tail. The weak point is how time is cut up. `MixTiming` fixes `blockSize` at `(int) sampleRate / 20`, and `playMixCase` uses that one value both to prepare the rig and to record every block.

At 44.1 kHz that gives 2205 samples. The sounding second is then exactly twenty blocks, and the half second of tail is ten. At 48 kHz the length is 2400 and the counts are the same. Every block in a run is as long as the one before it, and the last one is never cut short.

That matters because the processor renders in fixed chunks of 256 samples. A block of 2205 is eight full chunks and a remainder of 157, and one of 2400 is nine chunks and 96. A whole block shorter than a chunk never occurs, and neither does a change of length from one block to the next. If the code that feeds the reverb confused an offset within the chunk with one within the block, or kept something stale from a longer block, these runs could easily miss it.

Hosts do behave this way. Small buffers of 64 samples are ordinary, and some hosts split blocks at loop points or automation changes, which produces lengths that vary and can be very short. So I want the lengths to be an input of the mix test and no longer a property of the sample rate.

The smallest step would be a block length in each row of `mixCases`. I decide against it because it ties one length to one combination of sources and sends: a row with short blocks would say nothing about the others. It also cannot describe a length that changes during the run. What I need is a pattern applied to the complete table.

So I describe a pattern as a short list of lengths that is played in turn and then starts over. One entry gives steady blocks and several give changing ones. The rig is prepared with the longest entry, as a host announces its maximum, so no block exceeds what `prepareToPlay` was told.

The rig's `record` takes one length per call, so a small helper, `recordInBlocks`, walks through the pattern and calls `record` once per block. It passes the MIDI events with the first block only, which keeps the strike at the very start. It also clips the last block of a stretch to the samples that remain. The clipping is essential: the sources must be switched off exactly at `onSamples`, because `steadyEnd` equals that position and the tail checks start there.

With the pattern of 64 samples, the sounding second at 44.1 kHz becomes 689 full blocks and one of 4 samples, where it is twenty blocks of 2205 today. The tail becomes 344 full blocks and one of 34. With 2400, 37, 512, 1 and 333, one round is 3283 samples, so thirteen rounds cover 42679 samples and the next block of 2400 is clipped to 1421. The switch-off still falls at sample 44100 in both.

Long blocks must stay covered, so one pattern is a steady 2205. At 48 kHz that replaces 2400 as the steady length, which is why I make 2400 the first entry of the changing pattern. The single sample in that pattern is the extreme a host can ask for, and 333 is longer than one chunk without being a multiple of it.

The checks themselves should not need looser tolerances. The solo renders of the tone and the entrainment have to use the same pattern as the full run, since the test subtracts them sample by sample and a fade might depend on the cutting. That is why `playMixCase` takes the pattern, and why the test hands the same one to all three calls. The reference reverb in the reconstruction probably needs no change: it does not take its run length from the timing, and its answer should not depend on how its input is cut.

For running the patterns I prefer a value-parameterised test over another loop around the cases. A loop would push the long body one level deeper and report a single result for everything. As a parameterised test, the body keeps its indentation and each pattern is listed separately, so a failure that appears with short blocks alone is obvious from the test list. The pattern's name is printed through `PrintTo`, which also lets the framework's own name generator build the suffix. The names therefore have to be plain alphanumeric words.

A side effect is that the full test name changes: it gains the prefix `InBlocks/` and a suffix such as `/Short`. A filter that spells out the old name exactly will no longer match, so any script that does this has to be checked. The suite and test names themselves stay as they are between prefix and suffix.

The cost is three times as many renders, nine per case where there are three, and the runs with 64 samples make many more calls to `processBlock`. Each run is still a second and a half of audio, which I consider acceptable for a unit test. I stop at three patterns for that reason, since more steady lengths would mostly repeat what the changing pattern reaches.

Because the helper is new and every later index relies on its count, the test should first pin down that the recording holds exactly `onSamples + offSamples` samples. If the clipping were wrong, that assertion would fail before the level checks gave a confusing message. After it, the existing expectations do the real work: the steady level of each source, a leftover below 1.0e-5 for a resonator that is off, and silence in the rebuilt dry signal once the sources stop, now under each pattern.

@@ -81,7 +81,8 @@
 }
 
 //======================================================================================================================
-// The mix: output = dry + reverbMix x return, with the reverb fed each source times its own send level.
+// The mix: output = dry + reverbMix x return, with the reverb fed each source times its own send level. None of this
+// may depend on how the host cuts the time into blocks, so every case is played in several patterns of blocks.
 
 struct MixCase
 {
@@ -146,18 +147,54 @@
     }
 };
 
+// How a host cuts the time into blocks: these lengths in samples (each at least 1), in turn and over again.
+struct HostBlocks
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<int> lengths;
+
+    // The block size the host announces when it prepares the processor.
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
+// Lets the test framework show a pattern by its name.
+void PrintTo (const HostBlocks& blocks, std::ostream* stream)
+{
+    *stream << blocks.name;
+}
+
+// Every test of this suite runs once for each pattern of host blocks.
+class ProcessorMix : public ::testing::TestWithParam<HostBlocks>
+{
+};
+
+// Runs numSamples in the host's blocks, from the first length of the pattern on, and appends the output to the
+// recording. The first block gets the given events; the last one is cut short where numSamples ends.
+void recordInBlocks (ProcessorTestRig& rig,
+                     StereoSignal& recording,
+                     int numSamples,
+                     const HostBlocks& blocks,
+                     const juce::MidiBuffer& firstEvents = {})
+{
+    size_t turn = 0;
+    for (int done = 0; done < numSamples; ++turn)
+    {
+        const auto length = std::min (blocks.lengths[turn % blocks.lengths.size()], numSamples - done);
+        rig.record (recording, length, length, turn == 0 ? firstEvents : juce::MidiBuffer {});
+        done += length;
+    }
+}
+
 struct MixTiming
 {
     explicit MixTiming (double sampleRate)
-        : blockSize ((int) sampleRate / 20),
-          onSamples ((int) sampleRate),
+        : onSamples ((int) sampleRate),
           offSamples ((int) sampleRate / 2),
           steadyBegin ((size_t) (0.6 * sampleRate)),
           steadyEnd ((size_t) onSamples)
     {
     }
 
-    int blockSize;      // 50 ms
     int onSamples;      // the sources sound for 1 s (their fades are up after 0.5 s) ...
     int offSamples;     // ... then are switched off while the reverb rings on for 0.5 s
     size_t steadyBegin; // a stretch of whole cycles of every tone: 0.6 s to 1 s
@@ -175,11 +212,17 @@
     MixLevels levels; // as the parameters hold them, on their 0.01 grid
 };
 
-// Plays the sources of the case that are switched on here, then switches them off; returns the whole output.
-MixRun playMixCase (const MixCase& c, bool resonator, bool tone, bool entrainment, bool withReverb)
+// Plays the sources of the case that are switched on here, then switches them off, all in the host's blocks; returns
+// the whole output.
+MixRun playMixCase (const MixCase& c,
+                    const HostBlocks& blocks,
+                    bool resonator,
+                    bool tone,
+                    bool entrainment,
+                    bool withReverb)
 {
     const MixTiming timing (c.sampleRate);
-    ProcessorTestRig rig (c.sampleRate, timing.blockSize);
+    ProcessorTestRig rig (c.sampleRate, blocks.longest());
     MixSettings::apply (rig, c, resonator, tone, entrainment);
     if (! withReverb)
     {
@@ -197,10 +240,10 @@
                    rig.get (Ids::reverbDamp),
                    rig.get (Ids::reverbWidth) } };
 
-    rig.record (run.out, timing.onSamples, timing.blockSize, resonator ? noteOn (127) : juce::MidiBuffer {});
+    recordInBlocks (rig, run.out, timing.onSamples, blocks, resonator ? noteOn (127) : juce::MidiBuffer {});
     for (const auto* id : { Ids::resEnabled, Ids::freqEnabled, Ids::entEnabled })
         rig.set (id, 0.0f); // each source stops at once; its fade runs down over the silence
-    rig.record (run.out, timing.offSamples, timing.blockSize);
+    recordInBlocks (rig, run.out, timing.offSamples, blocks);
     return run;
 }
 
@@ -269,8 +312,10 @@
 }
 } // namespace
 
-TEST (ProcessorMix, EachSourceReachesTheDrySumAndTheReverbAtItsOwnSendLevel)
-{
+TEST_P (ProcessorMix, EachSourceReachesTheDrySumAndTheReverbAtItsOwnSendLevel)
+{
+    const auto& blocks = GetParam();
+
     for (const auto& c : mixCases)
     {
         SCOPED_TRACE (c.name);
@@ -278,9 +323,11 @@
 
         // The tone and the entrainment are repeatable (the nature sound is seeded), so each is rendered alone, dry,
         // in a fresh processor with the same settings and blocks; what else the dry sum holds is the resonator's.
-        const auto [out, levels] = playMixCase (c, c.resonator, c.tone, c.entrainment, true);
-        const auto tone = playMixCase (c, false, c.tone, false, false).out;
-        const auto entrainment = playMixCase (c, false, false, c.entrainment, false).out;
+        const auto [out, levels] = playMixCase (c, blocks, c.resonator, c.tone, c.entrainment, true);
+        ASSERT_EQ (out.size(), (size_t) (timing.onSamples + timing.offSamples))
+            << "the blocks do not add up to the time to play";
+        const auto tone = playMixCase (c, blocks, false, c.tone, false, false).out;
+        const auto entrainment = playMixCase (c, blocks, false, false, c.entrainment, false).out;
         const auto dry = reconstructDry (out, tone, entrainment, levels, c.sampleRate);
 
         const auto steadyBegin = timing.steadyBegin, off = timing.steadyEnd, end = out.size();
@@ -324,6 +371,15 @@
         }
     }
 }
+
+// Blocks longer than the fixed chunks the processor renders in, blocks shorter than one chunk, and blocks whose
+// length keeps changing, down to a single sample.
+INSTANTIATE_TEST_SUITE_P (InBlocks,
+                          ProcessorMix,
+                          ::testing::Values (HostBlocks { "Long", { 2205 } },
+                                             HostBlocks { "Short", { 64 } },
+                                             HostBlocks { "Changing", { 2400, 37, 512, 1, 333 } }),
+                          ::testing::PrintToStringParamName());
 
 //======================================================================================================================
 // Absolute levels.
